When the printer's page has margins wider than 54000 millipoints, a printed graph runs past the printable area. `graph_print_page` sizes the chart from the paper's width and height alone, so the part of the chart lying in the wider margin is lost on paper. The page set-up dialogue lets a user choose such margins. A printed chart should stay within both the 54000 millipoint margin and the printer's printable box, as large as that room allows and centred in it. Printers whose own margins are 54000 millipoints or narrower must print as they do today, and `graph_print_placement` must keep its results.

`graph_print_page` asks `printer_page_description` for six numbers and passes the first two, the paper's width and height, to `graph_print_placement`. That function subtracts twice `kMargin` from each dimension, scales the chart to what is left and centres it there. The printable box, which is held in the other four numbers, plays no part in the size.

Two of those four numbers do get used, but only afterwards. The placement is measured from the paper's corner while the drawing starts at the printable area's corner, so `d[2]` and `d[3]` are subtracted to give `left_os` and `top_os`. That conversion of origin is correct. The right and bottom of the box, `d[4]` and `d[5]`, are never read in this function, so nothing notices when the chart passes them.

The cause is therefore an assumption that 54000 millipoints, about 19 mm, is always at least as wide as the printer's own margin. That holds for paper with no margins and probably for the default margins of most printers. It stops holding once a user picks something like 30 mm in the page set-up dialogue, because the application's printer keeps the margins chosen there.

Take A4 landscape, 841890 by 595276, with 30 mm margins, which makes the printable box 85039, 85039, 756851, 510237. At present the room is 733890 by 487276, the height decides, and the scale is about 1.637. The placement comes out at x 76350 and y 54000. After subtracting 85039 and dividing by 400, `left_os` is -21 and `top_os` is -77. The chart's corner lies above and to the left of the area that the drawing block covers, and its title side is cut off.

With the printable box taken into account, the room on the same page runs from 85039 to 756851 across and from 85039 to 510237 down, which is 671812 by 425198. The height still decides, and the scale drops to about 1.4285. The placement is x 120251 and y 85039, so `left_os` becomes 88 and `top_os` becomes 0. The chart's lower edge falls at 510237, exactly the bottom of the box.

Negative offsets are only one form of the fault. If the bottom margin alone is 90000, the printable box ends at 505276, while the present chart ends at 54000 + 487276 = 541276. Both offsets are positive there and the bottom 36000 millipoints are still lost. Clamping `left_os` and `top_os` to 0 would thus be no cure: it would leave this case as it is, and in the first case it would only push the loss to the opposite side. The size itself has to follow from the printable box.

I want a small value type for the room, holding the left, top, right and bottom of the region that the chart may fill. One function builds it from the paper less `kMargin`, and a second starts from that result and moves each side in to the printable box where the box is the tighter limit. The fitting and centring then work on any room. Keeping one fitting routine matters, because a second copy of the scale and centring arithmetic inside `graph_print_page` could drift away from the first.

`graph_print_placement` is public, and tests and a fuzz target call it with just a width and a height, so its signature and its answers have to stay. It becomes the fit for the plain paper room. For that room, right minus left is the width less twice `kMargin`, which is the value used now, and the left side is `kMargin`, which is what the present code adds to the centred offset. The subtraction stays in 64 bits, so extreme widths are as safe as before.

Each side is treated separately, so a binding margin on the left makes the room, and the chart in it, sit a little to the right of the paper's centre. The alternative is to apply the widest margin to all four sides and keep the chart centred on the paper. I prefer the per-side rule because it gives the larger chart and leaves alone the sides where the printer asks for nothing extra. It also matches how the chart is placed now, centred in the room that remains.

Margins can leave no room at all, on tiny paper or with a very narrow printable box, and then right minus left is 0 or negative. The existing floor of 1 millipoint on each dimension handles that for both kinds of room, so the scale stays above 0 and the chart is never mirrored. The comment there speaks of paper no larger than its margins, and it should now speak of margins in general, since the printer's own can cause the same thing.

The division by `kChartMillipointsPerOs` can stay as it is. The room never starts before `d[2]` or `d[3]`, so both differences are 0 or more and truncation rounds down. That moves the chart by less than one OS unit towards the printable corner without crossing it, and it cannot push the far side outwards. For printers with margins of 54000 or less, every side of the room is still set by `kMargin`, so the scale and both offsets keep the values they have now.

A test should set 30 mm margins on a PDF printer, print a graph and check that all four edges of the chart's page fall inside the printable box. A second case with only the bottom margin widened would catch a fix that looks at the top left corner alone. A third with 10000 millipoint margins should give the same picture position on the paper as no margins, to within the rounding of an OS unit. The header's description of the placement rule mentions only the 54000 margin, so it probably deserves a matching sentence later, though what it declares stays valid.

@@ -22,24 +22,59 @@
 namespace {
 
 // The chart's page in millipoints (its Draw units at 72000 / 46080) and
-// the margin kept clear round it on paper.
+// the margin kept clear round it on paper, on each side where the printer
+// does not keep a wider one of its own.
 constexpr int32_t kChartWidth = 420982, kChartHeight = 297646, kMargin = 54000;
 // Layout millipoints to OS units at 100 %.
 constexpr double kChartLayoutScale = 0.0025;
 constexpr int32_t kChartMillipointsPerOs = 400;
 
+// The part of the paper the chart is fitted into, in millipoints from the
+// paper's top left corner (y down).  Margins that leave nothing of the
+// paper give a right or bottom at or before the left or top.
+struct ChartRoom {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The paper less kMargin on every side.
+ChartRoom chart_room_on_paper(int32_t width, int32_t height) {
+  ChartRoom room;
+  room.left = kMargin;
+  room.top = kMargin;
+  room.right = int64_t(width) - kMargin;
+  room.bottom = int64_t(height) - kMargin;
+  return room;
+}
+
+// The same on a printer's page (as printer_page_description gives it), each
+// side moved in to the printable box where the printer's margin is wider:
+// what lies outside that box is lost on paper.
+ChartRoom chart_room_on_page(const int32_t description[6]) {
+  ChartRoom room = chart_room_on_paper(description[0], description[1]);
+  room.left = std::max<int64_t>(room.left, description[2]);
+  room.top = std::max<int64_t>(room.top, description[3]);
+  room.right = std::min<int64_t>(room.right, description[4]);
+  room.bottom = std::min<int64_t>(room.bottom, description[5]);
+  return room;
+}
+
+// The chart's page as large as the room allows, centred in it.
+GraphPrintPlacement chart_placement(const ChartRoom& room) {
+  GraphPrintPlacement p;
+  // Margins that leave no room still get a (tiny) chart, never a scale of
+  // 0 or below that would draw it mirrored or not at all.
+  const double room_x = std::max<int64_t>(1, room.right - room.left);
+  const double room_y = std::max<int64_t>(1, room.bottom - room.top);
+  p.scale = std::min(room_x / kChartWidth, room_y / kChartHeight);
+  p.x = static_cast<int32_t>(std::lround((room_x - kChartWidth * p.scale) / 2) + room.left);
+  p.y = static_cast<int32_t>(std::lround((room_y - kChartHeight * p.scale) / 2) + room.top);
+  return p;
+}
+
 }  // namespace
 
 GraphPrintPlacement graph_print_placement(int32_t width, int32_t height) {
-  GraphPrintPlacement p;
-  // Paper no larger than its margins still gets a (tiny) chart, never a
-  // scale of 0 or below that would draw it mirrored or not at all.
-  const double room_x = std::max<int64_t>(1, int64_t(width) - 2 * kMargin);
-  const double room_y = std::max<int64_t>(1, int64_t(height) - 2 * kMargin);
-  p.scale = std::min(room_x / kChartWidth, room_y / kChartHeight);
-  p.x = static_cast<int32_t>(std::lround((room_x - kChartWidth * p.scale) / 2)) + kMargin;
-  p.y = static_cast<int32_t>(std::lround((room_y - kChartHeight * p.scale) / 2)) + kMargin;
-  return p;
+  return chart_placement(chart_room_on_paper(width, height));
 }
 
 Err graph_print_page(Graph* g, QPrinter* printer) {
@@ -51,9 +86,11 @@
   QB_TRY(graph_page_make(g));
   int32_t d[6];
   printer_page_description(printer, d);
-  const GraphPrintPlacement at = graph_print_placement(d[0], d[1]);
+  const GraphPrintPlacement at = chart_placement(chart_room_on_page(d));
   // The page's top left corner (layout point 0, 0) lands at the placement,
-  // counted from the printable area's corner the drawing starts at.
+  // counted from the printable area's corner the drawing starts at.  The
+  // room never begins before that corner, so neither offset is below 0 and
+  // the division rounds towards the corner without passing it.
   const int32_t left_os = (at.x - d[2]) / kChartMillipointsPerOs, top_os = (at.y - d[3]) / kChartMillipointsPerOs;
   int32_t pages = 0;
   WindowRecord* layout = g->layout;
